The positions that `CutCallRecord` zeroes and the columns it reads fields from are written down separately, and nothing compares them. If someone changes one and not the other, the driver still builds and quietly delivers shortened numbers or texts.

Please make the build fail, with a message saying what is wrong, in two cases: when a cut position falls inside the columns of a date, time or duration number, and when a trimmed field (pulses, call type, called number, calling number, trunk) does not start right behind a cut position. Values read from call records must stay as they are.

The record layout lives in two independent sets of constants. `kCutPositions` lists the bytes that `CutCallRecord` overwrites with zero, and constants such as `kCallType` and `kCalledNumber` say where each field starts. The two have to agree, because a zero ends a field wherever it stands. Today that agreement exists only in the heads of the people who wrote the numbers, since no line compares one set with the other.

The failure is quiet when they drift apart. Suppose the cut at 14 were typed as 13. The seconds stand at 12-13, so for a line with "45" there, position 13 is zeroed before `ReadDurationSeconds` runs. The byte is then no blank, so the function reads two columns, stops at the zero and returns 4 instead of 45. The program compiles, runs and reports a plausible duration. With the check I want, columns 12 and 13 contain a cut, and the build stops instead.

The text fields have the mirror problem. `kCallingNumber` is 55 and the cut before it is 54. If the constant became 56, a line with "2145" from position 55 on would yield "145", and nothing would object. What identifies a correct start for these fields is that the byte directly before it is a cut. Their end needs no separate width, because `TrimField` and the readers already run to the next zero.

I could build a table of fields with starts and widths and check it in one place. However, the widths are today literals at the `ReadNumberInColumns` calls, so a table would either repeat them, and create a second pair of facts that can drift, or force me to rewrite every constant. Passing start and width as template arguments keeps each width at its one point of use and lets a `static_assert` see exactly the values that the read uses. A runtime assertion would be weaker: the layout is fixed at compile time, so there is no reason to wait for a call record to discover a mistake in it.

Both checks can share one constexpr function, `HasCut`, which tells whether any cut lies in `width` columns from `start` on. `ReadColumns` requires that there is none in its own range. `TrimmedField` requires one in the single column before its start. A start of 0 needs no special case there: `start - 1` wraps to the largest `size_t`, no cut position reaches it, and the assertion fails, which is right because no cut precedes column 0.

`ReadDurationSeconds` needs a little care because it reads either one or two columns from the same start. A blank at 13 means that 12 holds tenths of a minute, so "5 " gives 6 * 5 = 30 seconds, while "45" gives 45. Both branches go through `ReadColumns`, with widths 1 and 2, and give the same results as before. Since both templates are instantiated whatever the line holds, the two-column check applies even if every record happens to print tenths.

For the trimmed fields, I let `TrimmedField` do the trimming and return the start of the field. That replaces the loop over a braced list of pointers, so a field can no longer be fetched and then left out of the trimming, and `<initializer_list>` has no further use. Trimming still happens after the date, time and duration numbers are read. Each field ends at its own zero, so trimming one directly after locating it gives the same text as locating all five first: " 42 " in the pulses still trims to "42" and reads as 42. `TrimField` itself keeps its signature and behaviour, which matters because the call record test calls it directly.

The checks have limits. They compare fields with cuts and not with the exchange's actual output, so a field moved behind the wrong cut still compiles, and so do two number columns that overlap without touching a cut. I accept that, because the mistake I want to exclude is a disagreement between the two sets of constants. The interpreter passes its line and fields to `CutCallRecord` as before, so nothing changes for it.

An ordinary test cannot contain code that must not compile, so the rejection is best tried by hand, by moving one cut and one field start and checking which message appears. What a runtime test should pin down is that the values stay put: one full line with different digits in every column, read once with "45" and once with "5 " in the seconds, and with blanks around the trimmed fields. The expected durations are 45 and 30 seconds, and the texts should come out without the surrounding blanks.

@@ -3,12 +3,12 @@
 #include "records/number_reading.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace pbxdrv {
 namespace {
 
-// Positions whose bytes belong to no field.
+// Positions whose bytes belong to no field. The fields' columns below are
+// checked against them at compile time, where they are read.
 constexpr size_t kCutPositions[] = {8, 14, 19, 22, 33, 54, 65, 81, 88, 92, 95, 98, 102};
 
 constexpr size_t kEndMonth = 0;
@@ -24,14 +24,37 @@
 constexpr size_t kCallingNumber = 55;
 constexpr size_t kTrunk = 99;
 
+// Whether a cut position lies in the `width` columns from `start` on.
+constexpr bool HasCut(size_t start, size_t width) {
+    for (size_t position : kCutPositions) {
+        if (position >= start && position < start + width) return true;
+    }
+    return false;
+}
+
 // A byte is trimmed when, taken as a signed byte, it is at most a blank.
 bool IsTrimmable(char byte) { return byte != 0 && static_cast<signed char>(byte) <= 0x20; }
 
+// Reads the number in the `Width` columns from `Start` on.
+template <size_t Start, size_t Width>
+int ReadColumns(const RecordLine& line) {
+    static_assert(!HasCut(Start, Width), "a cut position falls inside a number's columns");
+    return ReadNumberInColumns(line.data() + Start, Width);
+}
+
+// Trims the field from `Start` to the next cut and returns its text.
+template <size_t Start>
+char* TrimmedField(RecordLine& line) {
+    static_assert(HasCut(Start - 1, 1), "a trimmed field must start right behind a cut position");
+    char* field = line.data() + Start;
+    TrimField(field);
+    return field;
+}
+
 // Seconds at 12-13, or, when 13 is blank, tenths of a minute at 12.
 int ReadDurationSeconds(const RecordLine& line) {
-    const char* seconds = line.data() + kDurationSeconds;
-    if (seconds[1] == ' ') return 6 * ReadNumberInColumns(seconds, 1);
-    return ReadNumberInColumns(seconds, 2);
+    if (line[kDurationSeconds + 1] == ' ') return 6 * ReadColumns<kDurationSeconds, 1>(line);
+    return ReadColumns<kDurationSeconds, 2>(line);
 }
 
 }  // namespace
@@ -52,21 +75,19 @@
     for (size_t position : kCutPositions) line[position] = 0;
 
     // Numbers of the date, time and duration are read over their own columns.
-    char* text = line.data();
-    fields.endMonth = ReadNumberInColumns(text + kEndMonth, 2);
-    fields.endDay = ReadNumberInColumns(text + kEndDay, 2);
-    fields.endHour = ReadNumberInColumns(text + kEndHour, 2);
-    fields.endMinute = ReadNumberInColumns(text + kEndMinute, 2);
-    fields.durationHours = ReadNumberInColumns(text + kDurationHours, 1);
-    fields.durationMinutes = ReadNumberInColumns(text + kDurationMinutes, 2);
+    fields.endMonth = ReadColumns<kEndMonth, 2>(line);
+    fields.endDay = ReadColumns<kEndDay, 2>(line);
+    fields.endHour = ReadColumns<kEndHour, 2>(line);
+    fields.endMinute = ReadColumns<kEndMinute, 2>(line);
+    fields.durationHours = ReadColumns<kDurationHours, 1>(line);
+    fields.durationMinutes = ReadColumns<kDurationMinutes, 2>(line);
     fields.durationSeconds = ReadDurationSeconds(line);
 
-    char* pulses = text + kPulses;
-    char* callType = text + kCallType;
-    char* calledNumber = text + kCalledNumber;
-    char* callingNumber = text + kCallingNumber;
-    char* trunk = text + kTrunk;
-    for (char* field : {pulses, callType, calledNumber, callingNumber, trunk}) TrimField(field);
+    char* pulses = TrimmedField<kPulses>(line);
+    char* callType = TrimmedField<kCallType>(line);
+    char* calledNumber = TrimmedField<kCalledNumber>(line);
+    char* callingNumber = TrimmedField<kCallingNumber>(line);
+    char* trunk = TrimmedField<kTrunk>(line);
 
     fields.pulses = ReadNumber(pulses);
     fields.callType = callType;
